The arrow-up gate tests cannot check two list scrolls in a row. Every 200-pixel row of the test page has a card, so one 400-pixel scroll brings cards into view above the focused one, and the next press moves focus instead of scrolling. Please cover consecutive scrolls: a held key should scroll again exactly 220 ms after the previous scroll and not at 219 ms, separate presses should reach the top in 400-pixel steps, and the 60-pixel limit should decide the last step on a real list. The existing cases must keep their present geometry.

The gate has two promises: how far one press scrolls, which is 400 pixels with a snap to the top below 60, and how often it scrolls, which is at most once per 220 ms. The second promise is really about a sequence of scrolls. The page used by the fixture makes such a sequence impossible, and that is the need I start from.

The cause is the geometry. The delegate has a fixed height of 200 and a card at `y: 40` in every row, and the window is 800 by 600. The gate scrolls only when nothing focusable lies above the focused item in its list. After one scroll of 400 pixels, two more rows of 200 pixels are on screen above the focused card, each with its own card. The next press that the gate lets through is therefore handed to directional focus.

An example shows it. At offset 3010 the topmost built row is row 15, which starts at 3000, and its card starts at 3040. One Up brings the offset to 2610. Row 13 spans 2600 to 2800 and row 14 spans 2800 to 3000, so both are built, and the next accepted press goes to one of their cards. The comparison of card numbers at the end of the held-key case reflects that. It is a valid check, but it proves that the interval admits a press, not that it admits a second scroll.

What I need is a list where several scrolls fit between one card and the one above it. I could leave cards out of most rows, with a `Loader` or by hiding them. A `Loader` puts another focus scope around the card, though, and hiding a card makes the test depend on how the gate treats invisible items. Taller rows with one card each avoid both questions, because the delegate keeps its structure and only its height changes.

So the row height becomes an option of the page. The QML text carries a `ROW_HEIGHT` marker, and `upScrollPage` fills in the number before the page is loaded. I prefer this to setting a property on the loaded root, because then `ListView` would have to re-estimate its geometry after rows of another height had already been built. Loading with the final height keeps the positions uniform from the start.

The card has to sit at the foot of a tall row, since space above the focused card is what lets the list scroll repeatedly. Its position becomes `parent.height - height - 40`. For a row of 200 that gives 200 - 120 - 40 = 40, which is the present value, so the existing cases keep their geometry. For a row of 1200 it gives 1040.

The height reaches the page through the `ScrolledList` constructor, which defaults to 200. A small derived fixture, `TallRowList`, passes 1200. This way each test loads its page only once, and I do not have to rely on `QmlScene` accepting a second load in the same window. The existing cases keep using `ScrolledList` as they do now.

With 1200-pixel rows, row 2 spans 2400 to 3600 and its card spans 3440 to 3560. Starting at 3410, the card has the same 30-pixel distance from the top of the window as a card has today at offset 3010. The scrolls go to 3010, 2610 and 2210. Row 1 ends at 2400, so no card above exists when any of these three scrolls starts. Row 2 still intersects the window at all three offsets, so the focused card stays alive and the case can also check that focus never leaves it.

The held-key case probes both sides of the limit. A repeat after 219 ms must leave the offset at 3010, and one more millisecond must bring it to 2610. Then the same pair runs again, holding 2610 at 219 ms and reaching 2210 at 220 ms. The second pair matters because it shows that the interval counts from the latest scroll and not from the first press. If the gate wrongly let an early repeat through, the list would scroll, since there is no card to take focus, and the offset check would catch it.

`finishAnimation` has to change as well. It takes the first `QPropertyAnimation` that `findChild` returns, which is enough while a test has a single scroll. After a second scroll, a finished animation may still be a child of the list, for instance if it is waiting for a deferred delete. I have not confirmed how `animateTo` disposes of its animations. Taking the stale one would leave the new animation running.

Selecting the animation whose state is `Running` removes that dependency. It works whether the scroller reuses one animation or creates a new one for each scroll. When a throttled repeat starts nothing, the loop finds nothing to finish and only the settling happens, as is the case today without an animation. I copy the result of `findChildren` into a constant list first, so finishing an animation cannot disturb the iteration.

The way to the top deserves its own case with separate presses. In row 0 no card can ever appear above, so from 1010 the offsets must be 610, 210 and 0, because 210 - 400 is below 60. I advance the clock by 220 ms before each press, because I do not want the case to claim anything about whether the throttle also holds back fresh presses. `tap` fits better than bare presses here, since these are meant to be distinct keystrokes.

The 60-pixel limit can also be checked on a real list in this geometry. From 860 the list goes to 460 and then to exactly 60, where it stops, and the next press takes it to 0. From 859 it goes to 459, and then straight to 0, because 59 is below the limit. This ties the strict comparison to the offset that the list reports, one pixel apart, with the card fully inside the window at both starting offsets.

Three comments need attention. The page comment gives 200 pixels as the row height and mentions a banner button in row 0 that the delegate does not contain, so I describe what the page really holds. The example at `topmostBuiltRow` is true only for 200-pixel rows and should say so. The opening comment should explain why there are two row heights, because otherwise the value 1200 looks arbitrary.

@@ -3,7 +3,8 @@
  * and how often that happens. One table covers the target arithmetic; the fixture cases load a
  * page, jump the list to an offset, focus a card, press Up and read the offset or the focused
  * item. The order matters, because which rows exist depends on the offset at that moment. The gate
- * runs on a manual clock, so repeat timing is exact.
+ * runs on a manual clock, so repeat timing is exact. Rows are 200 pixels high where one scroll is
+ * enough to uncover the next cards, and 1200 where several scrolls have to follow each other.
  */
 #include "widgets/focus/tv_up_scroll_gate.h"
 
@@ -35,8 +36,8 @@
 }
 
 namespace {
-// A vertical list of 20 rows of 200 pixels: a banner button in row 0 and a card in
-// every row, inside the application-wide gate and directional focus.
+// A vertical list of 20 rows with a card at the foot of every row, inside the
+// application-wide gate and directional focus. ROW_HEIGHT is filled in by upScrollPage().
 const QByteArray kUpScrollPage = R"(
 import QtQuick
 import Tivalo
@@ -54,10 +55,10 @@
             currentIndex: -1 // no current item kept alive far above the rows on screen
             delegate: Item {
                 width: ListView.view.width
-                height: 200
+                height: ROW_HEIGHT
                 FocusableCard {
                     objectName: "card" + index
-                    x: 40; y: 40; width: 300; height: 120
+                    x: 40; y: parent.height - height - 40; width: 300; height: 120
                     tvMode: true
                 }
             }
@@ -66,7 +67,17 @@
 }
 )";
 
+// The page with rows of `rowHeight` pixels. The card ends 40 pixels above the end of its row, so
+// in a row of 200 it also starts 40 pixels below the row's top.
+QByteArray upScrollPage(int rowHeight)
+{
+    return QByteArray(kUpScrollPage).replace("ROW_HEIGHT", QByteArray::number(rowHeight));
+}
+
 struct ScrolledList : ::testing::Test {
+    explicit ScrolledList(int height = 200) : rowHeight(height) {}
+
+    const int rowHeight;
     // Declared before the scene, so it is destroyed after the gate that was handed its address.
     ManualClock clock;
     QmlScene scene;
@@ -74,13 +85,14 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(scene.load(kUpScrollPage, 800, 600)) << scene.warnings().join(u'\n').toStdString();
+        ASSERT_TRUE(scene.load(upScrollPage(rowHeight), 800, 600))
+            << scene.warnings().join(u'\n').toStdString();
         qobject_cast<TvUpScrollGate *>(scene.item(u"gate"_s))->setClock(&clock);
         list = VerticalScroller(scene.item(u"list"_s));
     }
 
-    // Relies on rows off screen not being built: at offset 1010 row 4 ends at 1000, so the answer
-    // is 5.
+    // Relies on rows off screen not being built: with rows of 200 pixels and an offset of 1010,
+    // row 4 ends at 1000, so the answer is 5.
     int topmostBuiltRow() const
     {
         for (int row = 0; row < 20; ++row) {
@@ -102,11 +114,34 @@
     void finishAnimation()
     {
         // Jumping to the end time gives the final offset without waiting; with no animation
-        // present, only the settling happens.
-        if (auto *animation = list.item()->findChild<QPropertyAnimation *>())
-            animation->setCurrentTime(animation->duration());
+        // running, only the settling happens. An earlier scroll may have left its finished
+        // animation behind, and that one must not set the offset again.
+        const auto animations = list.item()->findChildren<QPropertyAnimation *>();
+        for (QPropertyAnimation *animation : animations) {
+            if (animation->state() == QAbstractAnimation::Running)
+                animation->setCurrentTime(animation->duration());
+        }
         scene.settle();
     }
+    // The held key repeats `ms` after the previous key event.
+    void repeatUpAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        scene.press(Qt::Key_Up, true);
+        finishAnimation();
+    }
+    // A separate press and release, `ms` after the previous key event.
+    void tapUpAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        scene.tap(Qt::Key_Up);
+        finishAnimation();
+    }
+};
+
+// Rows of twice the window's height: several scrolls fit between a card and the one above it.
+struct TallRowList : ScrolledList {
+    TallRowList() : ScrolledList(1200) {}
 };
 } // namespace
 
@@ -162,6 +197,54 @@
     EXPECT_LT(scene.focusItem()->objectName().mid(4).toInt(), card->objectName().mid(4).toInt());
 }
 
+// Row 2 spans 2400 to 3600 and its card 3440 to 3560. Row 1 ends at 2400, so no card above is
+// built while the offset is larger than that, and a press the gate lets through has to scroll.
+TEST_F(TallRowList, HeldArrowUpScrollsAgainAfterEachInterval)
+{
+    QQuickItem *card = focusTopmostAt(3410);
+    scene.press(Qt::Key_Up);
+    finishAnimation();
+    EXPECT_DOUBLE_EQ(list.offset(), 3010);
+    repeatUpAfter(219);
+    EXPECT_DOUBLE_EQ(list.offset(), 3010) << "one millisecond too early";
+    repeatUpAfter(1);
+    EXPECT_DOUBLE_EQ(list.offset(), 2610) << "220 ms after the first scroll";
+    // From here the interval counts from the second scroll.
+    repeatUpAfter(219);
+    EXPECT_DOUBLE_EQ(list.offset(), 2610) << "one millisecond too early again";
+    repeatUpAfter(1);
+    EXPECT_DOUBLE_EQ(list.offset(), 2210) << "220 ms after the second scroll";
+    EXPECT_EQ(scene.focusItem(), card) << "focus stays through all three scrolls";
+}
+
+TEST_F(TallRowList, SeparatePressesReachTheTopStepByStep)
+{
+    // The card of row 0 is focused, so no card above can ever appear.
+    QQuickItem *card = focusTopmostAt(1010);
+    for (const double expected : {610.0, 210.0, 0.0}) {
+        tapUpAfter(220);
+        EXPECT_DOUBLE_EQ(list.offset(), expected);
+        EXPECT_EQ(scene.focusItem(), card) << "at " << expected;
+    }
+}
+
+TEST_F(TallRowList, TheSixtyPixelLimitDecidesTheLastStep)
+{
+    focusTopmostAt(860);
+    tapUpAfter(220);
+    EXPECT_DOUBLE_EQ(list.offset(), 460);
+    tapUpAfter(220);
+    EXPECT_DOUBLE_EQ(list.offset(), 60) << "460 - 400 is exactly 60";
+    tapUpAfter(220);
+    EXPECT_DOUBLE_EQ(list.offset(), 0);
+    // One pixel less at the start saves the last press.
+    focusTopmostAt(859);
+    tapUpAfter(220);
+    EXPECT_DOUBLE_EQ(list.offset(), 459);
+    tapUpAfter(220);
+    EXPECT_DOUBLE_EQ(list.offset(), 0) << "459 - 400 is below 60";
+}
+
 TEST_F(ScrolledList, OutsideTvModeTheGateDoesNothing)
 {
     qobject_cast<TvUpScrollGate *>(scene.item(u"gate"_s))->setTvMode(false);
